When the fast FAT scan comes back with fewer files than expected, nothing explains why. ScanDevice discards the error code of a directory it fails to read, gives no reason when it cannot start a new scan, and a memory fault while parsing a slot is reported without its location. Folder levels taken from a failed climb are also accepted silently. A new scan should leave enough on standard error to tell a failing medium from reused clusters or a stopped walk, without flooding on a bad disk. Scan results, return codes and progress reports must stay the same.

The scan already has most of the facts a maintainer would want, but it throws them away. In the ScanDevice loop, InitDirInfo fills a second argument with an error code, and the local that receives it is called nRead, as if it were a byte count. Nobody looks at it afterwards. The boolean result is used only to decide whether the cluster goes into setVisited. A directory lost to a read error therefore leaves the same trace as one that is rightly rejected, which is no trace at all.

That distinction matters in a recovery tool. InitDirInfo returns false when a directory's first cluster now belongs to something else, which is ordinary for deleted directories. A read error means the medium is failing, and the user may want to image it before going further. The boolean and the code together separate these cases, so I can classify each attempt in ScanDevice without touching the way directories are read.

I use four counts. Taken with code 0 is a directory read without complaint, and taken with a non-zero code is one cut short. Not taken with a non-zero code is one left out because of the error, while not taken with code 0 is a reused first cluster. The last group needs only a count, because a volume with many deletions can have thousands of them. The two groups with a code deserve a line giving the cluster, the parent's id and the code.

Take a queued directory at cluster 77 whose entry lies in directory 2, and suppose InitDirInfo returns false with code 30. Today setVisited does not gain 77, the 30 is dropped and the loop moves on. With the change setVisited still does not gain 77, but standard error shows "CFastFatRecovery walk: directory 77 in 2 left out, code 30" and the left-out count goes up by one. If the same call returns false with code 0, only the reused count rises and no line appears.

A badly damaged disk could produce such lines without end, so I cap them at 50 per scan. The fiftieth is followed by a remark that further ones are only counted, and the summary still carries the full totals. The cap applies to cut-short and left-out directories together, since both come from the same kind of trouble. The counts belong to attempts, not to distinct clusters: a rejected cluster may be tried again through another entry, and that is counted again.

The tally has to live somewhere. New members in the class would mean altering its header for something only one function needs, and file-level counters would mix up two engines scanning at the same time. A local object in ScanDevice avoids both problems, and it starts from zero on every scan, so nothing carries over from an earlier one. Its type can stay in the unnamed namespace beside the scan's constants.

The summary has to be written before m_dirQueue is cleared. The number of directories still waiting is the clearest sign of how much a stopped walk left unvisited, and it is gone after the clear. The line also gives the area's start, the files found and nStop. For a walk that runs to its end the waiting count and nStop are both 0. The final progress report comes later, so a stop requested there does not show in this line, which is right because the walk itself is complete by then.

A scan that never begins needs a reason too. When m_bReady is false, ScanDevice chooses between TW_ERR_BAD_ARGUMENT and TW_ERR_SHORT_READ depending on m_src.bOpen, and the comment there already explains the difference. I want that explanation in the output: a rejected boot sector in the first case, no open source in the second. A failure of OpenFreshStore gets its own line, because otherwise its code is easily mistaken for a fault of the scanned medium. Each path returns the same value as before.

The fault branch in InitDirInfo resets the long name and continues. CFaultGuard writes its own line for each fault, but that text is fixed when the guard is constructed, so it cannot say where the fault happened. I add the directory's cluster, the slot's sector and the byte within that sector. With 512-byte sectors, a u64Sector of 8000 and an nOffset of 608, the new line names sector 8001, byte 96, whereas today only the guard's fixed line comes out. These values are set before the guarded region and not changed inside it, so they are safe to read after the jump back.

LevelOf has a quieter version of the same gap. When the walk recorded no level, it calls _GetRootParentDirIndex, ignores the return value and uses whatever nLevel holds. If the climb fails halfway, the folder may be filed at too shallow a level and seem to be missing from the tree. I keep the level that comes back, since changing it would change results, and report the directory, the level and the code whenever that code is not 0.

For the output itself I use fprintf to stderr. The guard's ReportFault takes no values, so it does not fit, and the scan callback carries only progress figures. The program probably has a fuller logging helper elsewhere, and whether these lines should move there is worth checking later. I keep file and folder names out of the messages: cluster numbers are enough to find the place with a hex viewer, and a user can pass the output on without exposing what was on the disk.

A test should pin down that nothing but the output changes: the same records, return codes and progress calls for a healthy volume, a stopped scan and an engine that is not set up. Capturing standard error, it can then expect exactly one summary for each walk, including one that the first report stops. A source that fails on one directory's cluster should give one line with that cluster and a left-out count of 1. A source failing on more than 50 directories should show the cap holding while the summary reports the whole number.

@@ -3,6 +3,7 @@
 // paths, and checks a file's first sector against its extension.
 #include "fat/FastFatRecovery.h"
 
+#include <cstdio>
 #include <cstring>
 #include "carving/FileTypeJudge.h"
 #include "common/ByteOrder.h"
@@ -24,6 +25,43 @@
 // Free clusters looked at for the next cluster of a deleted directory.
 const uint32_t kMaxDirSearch = 4096;
 const long kReportMs = 5000;
+// Directories with an error code that get a line of their own in one scan; the rest are only
+// counted, so a failing medium does not flood the output.
+const unsigned long long kMaxCodeLines = 50;
+
+// What became of the directories one scan tried to read, written to stderr for diagnosis. It has
+// no influence on the scan.
+struct WalkTally {
+    unsigned long long u64Read = 0;     // taken, no error code
+    unsigned long long u64Cut = 0;      // taken, with an error code
+    unsigned long long u64LeftOut = 0;  // not taken, with an error code
+    unsigned long long u64Reused = 0;   // not taken, no code: the cluster holds something else
+
+    // Counts one result of InitDirInfo. A reused first cluster is ordinary for a deleted
+    // directory, so only results with an error code are written one by one.
+    void Note(uint32_t nCluster, uint32_t nParentId, bool bTaken, unsigned int nCode) {
+        if (nCode == 0) {
+            ++(bTaken ? u64Read : u64Reused);
+            return;
+        }
+        ++(bTaken ? u64Cut : u64LeftOut);
+        const unsigned long long u64Lines = u64Cut + u64LeftOut;
+        if (u64Lines > kMaxCodeLines) return;
+        std::fprintf(stderr, "CFastFatRecovery walk: directory %u in %u %s, code %u\n", nCluster,
+                     nParentId, bTaken ? "cut short" : "left out", nCode);
+        if (u64Lines == kMaxCodeLines)
+            std::fprintf(stderr, "CFastFatRecovery walk: further ones are only counted\n");
+    }
+
+    // The summary line of a walk over the area that starts at u64Start.
+    void Write(unsigned long long u64Start, unsigned long long u64Files, size_t nWaiting,
+               int nStop) const {
+        std::fprintf(stderr,
+                     "CFastFatRecovery walk at %llu: directories %llu read, %llu cut short, "
+                     "%llu left out, %llu reused, %zu waiting; %llu files, stop %d\n",
+                     u64Start, u64Read, u64Cut, u64LeftOut, u64Reused, nWaiting, u64Files, nStop);
+    }
+};
 
 }  // namespace
 
@@ -50,11 +88,20 @@
     m_pStore.reset();
     // Not ready with an open source means the boot sector was rejected. Without an open source,
     // nothing could be read at all.
-    if (!m_bReady) return m_src.bOpen ? TW_ERR_BAD_ARGUMENT : TW_ERR_SHORT_READ;
+    if (!m_bReady) {
+        const unsigned int nCode = m_src.bOpen ? TW_ERR_BAD_ARGUMENT : TW_ERR_SHORT_READ;
+        std::fprintf(stderr, "CFastFatRecovery ScanDevice: %s, code %u\n",
+                     m_src.bOpen ? "boot sector rejected" : "no open source", nCode);
+        return nCode;
+    }
 
     // Fast FAT and exFAT stores are named by UTC time.
     unsigned int nRet = OpenFreshStore("Fast_", static_cast<long long>(m_src.u64Start), true);
-    if (nRet != 0) return nRet;
+    if (nRet != 0) {
+        std::fprintf(stderr, "CFastFatRecovery ScanDevice: no result store, code %u\n", nRet);
+        return nRet;
+    }
+    WalkTally tally;
 
     // The walk starts at the root: cluster 0 for FAT12/16, the root cluster for FAT32. bHasEntry
     // stays false, so the root is not checked against a parent.
@@ -72,11 +119,14 @@
     while (!m_dirQueue.empty() && nStop == 0) {
         PendingDir item = m_dirQueue.front();
         m_dirQueue.pop_front();
-        unsigned int nRead = 0;
         // A directory is marked visited only when InitDirInfo returns true. If its first cluster
         // was rejected, another entry naming the same cluster can still have it read.
-        if (!setVisited.count(item.nCluster) && InitDirInfo(item, nRead))
-            setVisited.insert(item.nCluster);
+        if (!setVisited.count(item.nCluster)) {
+            unsigned int nCode = 0;
+            const bool bTaken = InitDirInfo(item, nCode);
+            if (bTaken) setVisited.insert(item.nCluster);
+            tally.Note(item.nCluster, item.info.nParentId, bTaken, nCode);
+        }
         long lNow = rsb_getTickCount();
         if (lNow - lLastReport >= kReportMs) {
             lLastReport = lNow;
@@ -92,6 +142,8 @@
             }
         }
     }
+    // Written before the queue is cleared: what still waits is what a stopped walk left out.
+    tally.Write(m_src.u64Start, m_u64FilesFound, m_dirQueue.size(), nStop);
     m_dirQueue.clear();
     // The final report is sent only when nothing asked to stop. EndFolderWalk then gets the stop
     // code, the folders and the level lookup.
@@ -107,7 +159,11 @@
     auto it = m_mapDirLevel.find(nDirId);
     if (it != m_mapDirLevel.end()) return it->second;
     unsigned int nLevel = 0;
-    _GetRootParentDirIndex(nDirId, nLevel);
+    // A climb that fails keeps the level reached so far, which may be too low.
+    const unsigned int nRet = _GetRootParentDirIndex(nDirId, nLevel);
+    if (nRet != 0)
+        std::fprintf(stderr, "CFastFatRecovery LevelOf: directory %u kept at level %u, code %u\n",
+                     nDirId, nLevel, nRet);
     return nLevel;
 }
 
@@ -211,6 +267,12 @@
             }
             TW_FAULT_CATCH(g_fatGuard) {
                 walk.lfn.Reset();
+                // The guard's own line is fixed text; this one says where the slot lies.
+                std::fprintf(stderr,
+                             "CFastFatRecovery InitDirInfo: fault in directory %u, sector %llu, "
+                             "byte %u\n",
+                             nDir, static_cast<unsigned long long>(u64SlotSector),
+                             static_cast<uint32_t>(nOffset) % m_nBytesPerSector);
             }
             TW_FAULT_END(g_fatGuard);
         }
